Textures can be drawn with nearest or linear sampling, but the renderer tests would pass whichever one the renderer used. Please cover the choice: both kinds should give their own colours where two texels meet, switching between frames should take effect on an already drawn texture, and each texture's choice should survive a context reload. Otherwise pixel art could blur, or smooth art turn blocky, unnoticed.

Texture2D offers setAliasTexParameters for nearest sampling and setAntiAliasTexParameters for linear sampling, which is the default. The pixel checks around both places I want to extend read flat areas: red at x 10 and green at x 50 after a pixel change, and green at (10, 10) with black at (50, 10) after a reload. A flat colour reads the same under either filter, so these checks cannot tell whether the renderer respects the setting. The helper makeTexture also selects nearest sampling for every texture it builds, so linear sampling has to be requested explicitly before it can be tested.

The difference only shows near a border between texels, so I stretch a texture with one red and one green texel over the 64-pixel frame. The border then falls at x 32. Pixel 30 has its centre at 30.5, which is 30.5 / 32 = 0.953 texels from the left. Nearest sampling picks the first texel there and gives (255, 0, 0). Linear sampling measures from texel centres, so green weighs 0.953 - 0.5 = 0.453, and the result is about (139, 116, 0). Pixel 33 mirrors this: pure green under nearest sampling, about (116, 139, 0) under linear. If the renderer ignored a switch to linear, red at x 30 would be 255 instead of 139, far outside any sensible tolerance.

The first test draws one texture in three frames: nearest, linear, then nearest again. Reusing the texture matters, because separate textures would only prove that the setting is read at the first upload. Texture2D documents that its version is bumped when sampling changes, so that renderers know to upload again, and going back to nearest covers the other direction. I compare colours rather than textureUploads, since the picture is what matters here and a renderer could reasonably update the filter without sending the pixels again.

The second test concerns reloadContext, which drops every GL object. The filter is probably set on the GL texture object, so it has to be restored along with the pixels. I draw a smooth texture in the upper half and a hard one in the lower half, once before and once after the reload. With both in the same frame, a reload that gave every texture the same filter fails on one of the halves. Checking the first pass as well shows that a failure in the second pass comes from the reload.

Linear filtering has limited precision, and 139.5 and 115.5 do not fit a byte exactly, so I pass colorNear a tolerance of 4 for these comparisons instead of its default of 2. That is still far smaller than the 24 between the red values at x 30 and x 33, so swapped sides would be caught too. I leave the outer edges of the frame alone, because colours there would also depend on the wrap mode, which is a separate question. The expected mixtures are shared constants placed beside the first test, so both tests use the same values.

@@ -152,6 +152,26 @@
     EXPECT_TRUE(colorNear(renderer->pixelAt(50, 32), kGreen));
 }
 
+// A red and a green texel stretched over 64 pixels meet at x 32. The centre of pixel 30 is 30.5 /
+// 32 = 0.953 texels in, so linear sampling takes 0.453 of green there; pixel 33 mirrors it.
+const Color4B kMostlyRed(139, 116, 0, 255);
+const Color4B kMostlyGreen(116, 139, 0, 255);
+
+// One texture throughout, so each switch has to reach a GPU copy that already exists.
+TEST_F(GLES2Fixture, SamplingCanBeSwitchedBetweenFrames) {
+    RefPtr<Texture2D> tex = makeTexture({{kRed, kGreen}});
+    for (bool smooth : {false, true, false}) {
+        SCOPED_TRACE(smooth ? "linear" : "nearest");
+        if (smooth) tex->setAntiAliasTexParameters();
+        else tex->setAliasTexParameters();
+        renderer->beginFrame(Size(64, 64));
+        renderer->drawQuad(tex.get(), rectQuad(0, 0, 64, 64));
+        renderer->endFrame();
+        EXPECT_TRUE(colorNear(renderer->pixelAt(30, 32), smooth ? kMostlyRed : kRed, 4));
+        EXPECT_TRUE(colorNear(renderer->pixelAt(33, 32), smooth ? kMostlyGreen : kGreen, 4));
+    }
+}
+
 // The quads all lack a texture, so only batch capacity can split them. Two calls for 5000 quads
 // mean that one batch holds fewer than 5000 but at least 2500.
 TEST_F(GLES2Fixture, ManyQuadsSpanSeveralBatches) {
@@ -294,6 +314,23 @@
     EXPECT_EQ(renderer->lastFrameStats().textureUploads, 1);
     EXPECT_TRUE(colorNear(renderer->pixelAt(10, 10), kGreen));
     EXPECT_TRUE(colorNear(renderer->pixelAt(50, 10), kBlack));
+}
+
+// Both kinds share a frame, so a reload that gave every texture the same sampling would show.
+TEST_F(GLES2Fixture, ContextReloadKeepsEachTexturesSampling) {
+    RefPtr<Texture2D> hard = makeTexture({{kRed, kGreen}});
+    RefPtr<Texture2D> smooth = makeTexture({{kRed, kGreen}});
+    smooth->setAntiAliasTexParameters();
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after the reload" : "before the reload");
+        if (reloaded) ASSERT_TRUE(renderer->reloadContext());
+        renderer->beginFrame(Size(64, 64));
+        renderer->drawQuad(hard.get(), rectQuad(0, 0, 64, 32));
+        renderer->drawQuad(smooth.get(), rectQuad(0, 32, 64, 32));
+        renderer->endFrame();
+        EXPECT_TRUE(colorNear(renderer->pixelAt(30, 16), kRed));
+        EXPECT_TRUE(colorNear(renderer->pixelAt(30, 48), kMostlyRed, 4));
+    }
 }
 
 // A texture with a source does not need to hold its pixels in memory, because it can ask for them
